A disk can run out of inodes while it still has free blocks. SQLite then cannot create a file such as a journal, but when the system error number is missing, we do not recognise this as a full disk. IsForFullDisk should also answer true when an open fails and the folder's file system reports that no inode is left, so that the operator gets the right explanation.

For a code that MayWrite accepts, IsForFullDisk first trusts the system error number, where ENOSPC and EDQUOT settle the matter. Its own comment says that this number is not set for every call, and so HasNoRoom serves as a second source. HasNoRoom looks only at blocks: it returns true when f_blocks is above zero and f_bavail is below 8. A file system has a second resource that can run out, though. Creating a file needs a free inode, and a volume with many tiny files can have none left while gigabytes of blocks are still free.

Take SQLITE_CANTOPEN with a system error number of 0, on a file system where f_blocks is 1000000, f_bavail is 500000, f_files is 65536 and f_favail is 0. Today the block comparison is false, so HasNoRoom returns false and the failure is not put down to a full disk. With the inode check the same input gives true. If f_favail is 1 instead, the answer stays false, because one inode is still enough for one new file. That is why I compare with zero here and do not reuse the margin of 8 that applies to blocks.

The inode count should matter only where a file may have been created. A failed write to a file that is already open, such as SQLITE_IOERR_WRITE, does not need a new inode, so blaming the inodes for it would mislead the operator. I therefore pass the result code to HasNoRoom and consult the inodes only if the primary code is SQLITE_CANTOPEN. Masking with 0xFF keeps the extended codes in: SQLITE_CANTOPEN_ISDIR is 526, which reduces to 14, the value of SQLITE_CANTOPEN. Dropping the code parameter and checking inodes for every call would be shorter, but less accurate.

Some file systems do not keep a fixed number of inodes and report zero for both f_files and f_favail. Without a guard, every failed open there would look like a full disk, so f_files must be above zero, just as f_blocks already must be. A failing statvfs still counts as having room. One imprecision remains, and it already exists for blocks: an open that fails for another reason, on a volume that also happens to be exhausted, is reported as a full disk. I accept that, since the volume does need attention in that case.

The signature of IsForFullDisk stays the same, so the call in database.cpp, which passes its handle, file and code, compiles unchanged. The comments on HasNoRoom and at the top of the file speak of blocks only and have to mention inodes too. A test would need a small file system with a limited number of inodes, all of them used up. It should pin down that SQLITE_CANTOPEN gives true there with blocks to spare, and that SQLITE_IOERR_WRITE gives false as long as the system error number is neither ENOSPC nor EDQUOT.

@@ -4,7 +4,7 @@
  * open SQLite file. It then opens a second, read-only connection for a one-line integrity check,
  * and from what that finds picks a damage report, a report of passing trouble, or one saying the
  * file could not be checked. IsForFullDisk first keeps only codes of writing calls, then asks the
- * system error number and the folder's free blocks.
+ * system error number and the folder's free blocks and, after a failed open, its free inodes.
  */
 #include "data/sqlite/trouble.h"
 
@@ -86,14 +86,26 @@
   }
 }
 
-// True only when statvfs succeeds, reports a nonzero size, and fewer than kNextToNothing blocks
-// are free to unprivileged users. When statvfs fails, the disk counts as having room.
-bool HasNoRoom(const std::string& file) {
+// Whether the call may have failed to create a file, a journal for instance. That takes a free
+// inode, and a disk can run out of inodes while it still has blocks enough.
+bool MayCreateFile(int code) {
+  return (code & 0xFF) == SQLITE_CANTOPEN;
+}
+
+// True only when statvfs succeeds and unprivileged users have fewer than kNextToNothing free
+// blocks or, where the call may create a file, no free inode. A total of zero says that the file
+// system does not count the thing, so it is not held to be used up. When statvfs fails, the disk
+// counts as having room.
+bool HasNoRoom(const std::string& file, int code) {
   struct statvfs status {};
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (statvfs(folder.c_str(), &status) != 0) {
+    return false;
+  }
   constexpr fsblkcnt_t kNextToNothing = 8;
-  return statvfs(folder.c_str(), &status) == 0 && status.f_blocks > 0 &&
-         status.f_bavail < kNextToNothing;
+  const bool lacks_blocks = status.f_blocks > 0 && status.f_bavail < kNextToNothing;
+  const bool lacks_inodes = MayCreateFile(code) && status.f_files > 0 && status.f_favail == 0;
+  return lacks_blocks || lacks_inodes;
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
   }
   const int system_error = sqlite3_system_errno(handle);
   // The system error number is not set for every call, so a nearly full folder counts as well.
-  return system_error == ENOSPC || system_error == EDQUOT || HasNoRoom(file);
+  return system_error == ENOSPC || system_error == EDQUOT || HasNoRoom(file, code);
 }
 
 }  // namespace veyra::sqlite
